The full list of the editor's controls lives inside the layout test, so no other test can use it. The test that reopens the editor changes only Bass, Tube and Phase while the editor is closed, and afterwards moves only Bass. A switch or knob that shows a stale value, draws the wrong frame or drives the wrong parameter could therefore slip through. Please check each of the eleven parameter controls in both directions, at several positions along its strip, and again after a close and reopen. Keep the existing checks.

The layout test holds the one complete description of the controls: kind, strip, number of frames, bounds and parameter ID, for twelve rows. It is a local array called `rows`, so its knowledge ends with that test. Anything else that wants to speak about all controls has to repeat the IDs or settle for a few of them.

The reopening test settles for a few. While no editor is open it sets Bass to 0.25, Tube to 1.0 and Phase to 0.0, and after opening it reads those same three back. At the end it moves Bass to 0.75 and reads the parameter. The other ten controls are never moved there, and eight of the eleven parameters are neither changed nor read.

The layout test does compare `getControlParameterIndex` with the row number for the first eleven controls. That proves which index a control reports. It does not prove that the attachment behind the control carries values to and from that parameter, because the reported index and the attachment are probably set separately when the control is attached.

The natural step is to lift the array to the file's unnamed namespace as `controlRows` and let several tests walk it. The rows stay as they are, in the same order, so the layout test still compares row i with child 5 + i. Its last loop no longer needs the literal 11: it visits the rows whose `parameterId` is not null, which are the same eleven controls, since only the meter has a null ID.

I consider adding more hand-written cases to the tests instead. That would repeat the strip names and frame counts in further places, and a new control could still be forgotten in one of them. With a shared table, a control that is in the layout check is also in the value checks.

For the direction from parameter to control I want a sweep along each strip. Visiting all 101 frames of a knob adds little over a few well-spread stops, so `framesToVisit` takes every frame of a short strip and the quarter points of a long one. With 101 frames the last frame is 100 and the step is 25, which gives 0, 25, 50, 75 and 100. With 3 frames, 2 / 4 is 0, and `jmax` raises the step to 1, which gives 0, 1 and 2. With 2 frames it gives 0 and 1.

The choice of quarter points also matters for rounding. The stops of a 101-frame strip correspond to 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly. A value such as 0.29 has no exact float form, and multiplying it by 100 can land just below the whole number. That edge deserves a case of its own, but it should not blur a test that is about wiring. The halves of the three-position knob are exact as well.

At each stop the sweep checks two things: the control's position in the 0 to 1 form, and the rendered pixels against the expected frame. A comparison with the expected frame alone would also pass on a strip whose frames all look alike, so I compare each picture with the one from the previous stop too. I use the previous stop and not the neighbouring frame, because two adjacent frames out of 101 may differ very little in the artwork, while stops 25 frames apart should plainly differ.

Switches and knobs need one common way to be read and moved. `positionOf` returns 0 or 1 for a `juce::Button`, and for a slider it uses `valueToProportionOfLength`, so the Tube knob at raw value 2.0 reads as 1.0 like any other knob at its end. `moveTo` does the reverse with a synchronous notification, the same kind of call that the reopening test already makes on Bass. The raw-value checks on Bass and Tube stay, because they pin the slider's own range, which a proportion hides.

For the direction from control to parameter, all eleven parameters start at 0. Each control then goes to 1, and all eleven parameters are read: its own must be 1 and the others 0. Then the control goes back to 0. If Mid were attached to Treble, moving Mid would leave "Mid" at 0 and raise "Treble" to 1, and both would fail by name. Input and Output belong here too: the link between them acts only while the editor holds it during a right-button drag, so neither may pull the other along.

In the reopening test every parameter first goes to the far end from where it stands: below 0.5 it becomes 1, otherwise 0. The three known values follow, as they do today. Then I record all eleven values before the editor opens. Suppose Treble stands at 0.5. Under the present lines it remains at 0.5 and nobody looks at it. Under the new lines it is stored as 0, and the reopened knob must stand at 0.0 and draw frame 0. Bass is stored as 0.25 and must draw frame 25.

Recording the values before opening matters for a second reason. If I compared the control only with the parameter's value after opening, an editor that overwrote parameters with its own starting values would still agree with itself. So I also check that each parameter still holds the recorded value. The recorded values belong to the first eleven rows, and because the meter is the last row, the index into the vector is the index into the table.

The meter checks in that test should not be affected by the extra changes. The processor hands changed parameter values to the DSP only at the start of a block, and no audio runs after the sine has been played. So switching Power while the editor is closed leaves the reading that the timer fetches alone. After the existing Bass check, every control of the new editor is moved to its other end, and its parameter has to follow.

One thing rests on the artwork: the two or three frames of the switches and stepped knobs must differ from one another. A switch whose two states look the same would be a fault in itself, so I am content for the sweep to report it. Everything else uses calls from the JUCE slider and button classes and the test support that is already included, and the only new header is `<vector>`.

@@ -5,7 +5,8 @@
  * settings file, and are read back from the controls, from rendered pixels and through normalised.
  * Parameters and DSP belong to the processor and outlive each editor, so several tests close and
  * reopen one to see what carries over. The global scale factor is shared by the whole process and
- * has to be reset after use.
+ * has to be reset after use. The controls stand in one table, controlRows, and the tests that
+ * cover every control walk through it.
  */
 #include "EditorTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "controls/Toggle.h"
 
 #include <cmath>
+#include <vector>
 
 using EditorTest::frameOf;
 using EditorTest::productStrip;
@@ -78,6 +80,66 @@
     juce::Rectangle<int> bounds;
     const char* parameterId; // nullptr for the meter
 };
+
+// The order matters: row i is compared with child 5 + i of the editor, and for the first eleven
+// rows i is also the expected parameter index. The meter, which has no parameter, comes last.
+const ControlRow controlRows[] = {
+    { ControlRow::toggle, "SwitchPower_png", 2, { 165, 73, 44, 44 }, "Power" },
+    { ControlRow::toggle, "SwitchInOut_png", 2, { 120, 215, 44, 44 }, "Phase" },
+    { ControlRow::toggle, "SwitchLineMic_png", 2, { 212, 215, 44, 44 }, "MicLine" },
+    { ControlRow::knob, "KnobTubeType_png", 3, { 447, 201, 86, 86 }, "Tube" },
+    { ControlRow::knob, "KnobBias_png", 2, { 568, 201, 86, 86 }, "Bias" },
+    { ControlRow::knob, "KnobMix_png", 101, { 687, 201, 86, 86 }, "Mix" },
+    { ControlRow::knob, "KnobBass_png", 101, { 447, 50, 86, 86 }, "Bass" },
+    { ControlRow::knob, "KnobMid_png", 101, { 568, 50, 86, 86 }, "Mid" },
+    { ControlRow::knob, "KnobTreble_png", 101, { 687, 50, 86, 86 }, "Treble" },
+    { ControlRow::knob, "KnobInput_png", 101, { 323, 138, 71, 71 }, "Input" },
+    { ControlRow::knob, "KnobOutput_png", 101, { 826, 138, 71, 71 }, "Output  " },
+    { ControlRow::meter, "VUNeedle_png", 101, { 997, 100, 123, 78 }, nullptr },
+};
+
+// Every frame of a short strip, the quarter points of a long one. The values of these frames are
+// exact as floats, so cutting off the fraction cannot end one frame too low.
+std::vector<int> framesToVisit (const ControlRow& row)
+{
+    const int last = row.numFrames - 1;
+    const int step = juce::jmax (1, last / 4);
+    std::vector<int> frames;
+
+    for (int frame = 0; frame <= last; frame += step)
+        frames.push_back (frame);
+
+    return frames;
+}
+
+/** Where a switch or knob stands, in the 0 to 1 form of its parameter. */
+double positionOf (juce::Component& control)
+{
+    if (auto* button = dynamic_cast<juce::Button*> (&control))
+        return button->getToggleState() ? 1.0 : 0.0;
+
+    auto& slider = dynamic_cast<juce::Slider&> (control);
+    return slider.valueToProportionOfLength (slider.getValue());
+}
+
+/** Moves a switch or knob to a position from 0 to 1 and notifies its attachment at once. */
+void moveTo (juce::Component& control, double position)
+{
+    if (auto* button = dynamic_cast<juce::Button*> (&control))
+    {
+        button->setToggleState (position >= 0.5, juce::sendNotificationSync);
+        return;
+    }
+
+    auto& slider = dynamic_cast<juce::Slider&> (control);
+    slider.setValue (slider.proportionOfLengthToValue (position), juce::sendNotificationSync);
+}
+
+void expectShowsFrame (juce::Component& control, const ControlRow& row, int frame)
+{
+    const auto expected = frameOf (productStrip (row.resource), row.numFrames, frame, control.getWidth(), control.getHeight());
+    EXPECT_TRUE (samePixels (EditorTest::render (control), expected)) << "frame " << frame;
+}
 } // namespace
 
 //==============================================================================
@@ -95,28 +157,11 @@
 {
     auto& ed = openEditor();
 
-    // The order matters: row i is compared with child 5 + i, and for the first eleven rows i is
-    // also the expected parameter index.
-    const ControlRow rows[] = {
-        { ControlRow::toggle, "SwitchPower_png", 2, { 165, 73, 44, 44 }, "Power" },
-        { ControlRow::toggle, "SwitchInOut_png", 2, { 120, 215, 44, 44 }, "Phase" },
-        { ControlRow::toggle, "SwitchLineMic_png", 2, { 212, 215, 44, 44 }, "MicLine" },
-        { ControlRow::knob, "KnobTubeType_png", 3, { 447, 201, 86, 86 }, "Tube" },
-        { ControlRow::knob, "KnobBias_png", 2, { 568, 201, 86, 86 }, "Bias" },
-        { ControlRow::knob, "KnobMix_png", 101, { 687, 201, 86, 86 }, "Mix" },
-        { ControlRow::knob, "KnobBass_png", 101, { 447, 50, 86, 86 }, "Bass" },
-        { ControlRow::knob, "KnobMid_png", 101, { 568, 50, 86, 86 }, "Mid" },
-        { ControlRow::knob, "KnobTreble_png", 101, { 687, 50, 86, 86 }, "Treble" },
-        { ControlRow::knob, "KnobInput_png", 101, { 323, 138, 71, 71 }, "Input" },
-        { ControlRow::knob, "KnobOutput_png", 101, { 826, 138, 71, 71 }, "Output  " },
-        { ControlRow::meter, "VUNeedle_png", 101, { 997, 100, 123, 78 }, nullptr },
-    };
-
     const auto& children = ed.getChildren();
     // Five other children come before the controls, so the first switch is child 5 and the meter
     // is child 16. The meter has no attachment, which leaves eleven attachments for twelve
     // controls.
-    ASSERT_EQ (children.size(), 5 + (int) std::size (rows));
+    ASSERT_EQ (children.size(), 5 + (int) std::size (controlRows));
     ASSERT_EQ (ed.buttons.size(), 3);
     ASSERT_EQ (ed.sliders.size(), 8);
     ASSERT_EQ (ed.buttonAttachments.size(), 3);
@@ -127,9 +172,9 @@
     // but slider 0.
     int buttonIndex = 0, sliderIndex = 0;
 
-    for (int i = 0; i < (int) std::size (rows); ++i)
-    {
-        const auto& row = rows[i];
+    for (int i = 0; i < (int) std::size (controlRows); ++i)
+    {
+        const auto& row = controlRows[i];
         auto* child = children[5 + i];
         SCOPED_TRACE (row.resource);
 
@@ -176,8 +221,9 @@
     }
 
     // The meter, the twelfth control, has no parameter and is left out.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ (ed.getControlParameterIndex (*children[5 + i]), i);
+    for (int i = 0; i < (int) std::size (controlRows); ++i)
+        if (controlRows[i].parameterId != nullptr)
+            EXPECT_EQ (ed.getControlParameterIndex (*children[5 + i]), i);
 }
 
 TEST_F (ProductEditorTest, ControlsShowTheFramesOfTheirParameters)
@@ -226,6 +272,63 @@
     }
 }
 
+TEST_F (ProductEditorTest, EveryControlFollowsItsParameterAlongItsStrip)
+{
+    auto& ed = openEditor();
+
+    for (const auto& row : controlRows)
+    {
+        if (row.parameterId == nullptr)
+            continue;
+
+        SCOPED_TRACE (row.parameterId);
+        auto* control = ed.findChildWithID (row.parameterId);
+        ASSERT_NE (control, nullptr);
+        juce::Image previous;
+
+        for (const int frame : framesToVisit (row))
+        {
+            const auto value = (float) frame / (float) (row.numFrames - 1);
+            setNormalised (processor, row.parameterId, value);
+            EXPECT_DOUBLE_EQ (positionOf (*control), (double) value);
+            expectShowsFrame (*control, row, frame);
+
+            // The picture has to change from stop to stop, or a strip of equal frames would pass.
+            const auto shown = EditorTest::render (*control);
+            EXPECT_FALSE (previous.isValid() && samePixels (shown, previous)) << "frame " << frame;
+            previous = shown;
+        }
+    }
+}
+
+TEST_F (ProductEditorTest, EveryControlDrivesItsOwnParameterAlone)
+{
+    auto& ed = openEditor();
+
+    for (const auto& row : controlRows)
+        if (row.parameterId != nullptr)
+            setNormalised (processor, row.parameterId, 0.0f);
+
+    for (const auto& row : controlRows)
+    {
+        if (row.parameterId == nullptr)
+            continue;
+
+        SCOPED_TRACE (row.parameterId);
+        auto* control = ed.findChildWithID (row.parameterId);
+        ASSERT_NE (control, nullptr);
+        moveTo (*control, 1.0);
+
+        // This includes Input and Output, whose link is inactive without a right-button drag.
+        for (const auto& other : controlRows)
+            if (other.parameterId != nullptr)
+                EXPECT_FLOAT_EQ (normalised (processor, other.parameterId), &other == &row ? 1.0f : 0.0f) << other.parameterId;
+
+        moveTo (*control, 0.0);
+        EXPECT_FLOAT_EQ (normalised (processor, row.parameterId), 0.0f);
+    }
+}
+
 //==============================================================================
 TEST_F (ProductEditorTest, RightDragOnALevelKnobMovesTheOtherOneOppositely)
 {
@@ -330,10 +433,23 @@
     openEditor (true);
     closeEditor();
 
-    // Changed while no editor is open; the processor is untouched by the close.
+    // Changed while no editor is open; the processor is untouched by the close. Every parameter
+    // goes to its far end first, then three get the values that are checked one by one below.
+    for (const auto& row : controlRows)
+        if (row.parameterId != nullptr)
+            setNormalised (processor, row.parameterId, normalised (processor, row.parameterId) < 0.5f ? 1.0f : 0.0f);
+
     setNormalised (processor, "Bass", 0.25f);
     setNormalised (processor, "Tube", 1.0f);
     setNormalised (processor, "Phase", 0.0f);
+
+    // Recorded before the editor opens, so that an editor overwriting a parameter is noticed.
+    // Entry i belongs to row i, because the meter is the last row.
+    std::vector<float> stored;
+
+    for (const auto& row : controlRows)
+        if (row.parameterId != nullptr)
+            stored.push_back (normalised (processor, row.parameterId));
 
     auto& ed = openEditor (true);
     EXPECT_EQ (ed.sliders.size(), 8);
@@ -348,6 +464,18 @@
     EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider*> (ed.findChildWithID ("Tube"))->getValue(), 2.0);
     EXPECT_FALSE (dynamic_cast<juce::Button*> (ed.findChildWithID ("Phase"))->getToggleState());
 
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        const auto& row = controlRows[i];
+        SCOPED_TRACE (row.parameterId);
+        auto* control = ed.findChildWithID (row.parameterId);
+        ASSERT_NE (control, nullptr);
+
+        EXPECT_FLOAT_EQ (normalised (processor, row.parameterId), stored[i]) << "opening changes no parameter";
+        EXPECT_DOUBLE_EQ (positionOf (*control), (double) stored[i]);
+        expectShowsFrame (*control, row, juce::roundToInt (stored[i] * (float) (row.numFrames - 1)));
+    }
+
     EditorTest::pumpMessages (60);
     EXPECT_EQ (ed.meters[0]->value, juce::jlimit (0.0, 1.0, processor.dsp->getMeterValue (0)));
     EXPECT_GT (ed.meters[0]->value, 0.0);
@@ -355,6 +483,17 @@
     // A knob of the new editor drives its parameter; the old attachments are gone.
     dynamic_cast<juce::Slider*> (ed.findChildWithID ("Bass"))->setValue (0.75, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (normalised (processor, "Bass"), 0.75f);
+
+    // The same holds for every other control: each goes to its far end and takes its parameter along.
+    for (const auto& row : controlRows)
+    {
+        if (row.parameterId == nullptr)
+            continue;
+
+        const auto target = normalised (processor, row.parameterId) < 0.5f ? 1.0f : 0.0f;
+        moveTo (*ed.findChildWithID (row.parameterId), target);
+        EXPECT_FLOAT_EQ (normalised (processor, row.parameterId), target) << row.parameterId;
+    }
 }
 
 //==============================================================================
